When a writer gives up waiting for the lock on a file, the error says only that another program keeps the lock file locked. The user then has to work out which program that is before closing it or waiting for it. On Linux, where the kernel can usually tell who took a file lock, the message should also give the process number of the holder, and its name when that can be read. Where the holder cannot be determined, the message should read as it does today. The beginning of the message must stay the same, and lock files must stay empty.

The constructor keeps calling `TryOnce` until it returns true or the deadline passes. At the deadline it sets `error_` to "Another program keeps ", the lock path and " locked", and then returns. That text is true but hard to act on, because the one thing the user needs to know, namely which program to close or wait for, is missing. With the default patience of ten seconds, this message only appears after a noticeable wait, so it ought to be as useful as possible.

The obvious way to identify a holder is to have it write its process number into the lock file. I reject that because the class documents that a killed writer leaves an empty lock file, and this would no longer be true. A number written into the file can also be stale, since it outlives a killed process and could name an unrelated one later. Any program that takes the same lock without writing its number would remain anonymous as well.

The kernel already has the answer. On Linux, `/proc/locks` lists the file locks currently held, including `flock` locks, with the process that took each one. Reading that table needs no cooperation from the holder and leaves the lock file untouched. `F_GETLK` is not a substitute, because it reports record locks made with `fcntl` and does not report local `flock` locks.

A line in the table looks like "3: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF". The sixth field names the file by major device number, minor device number and inode, with the first two in hexadecimal padded to two digits and the inode in decimal. I build the same text from a `stat` of the lock path and compare strings, which is simpler than parsing the field back into three numbers. For device 8:2 and inode 1311 the result is "08:02:1311", and for device 253:16 with the same inode it is "fd:10:1311".

I accept any entry of kind FLOCK, whether its access is WRITE or READ, because a shared `flock` on the lock file also blocks an exclusive one. Requests that are still blocked appear with an extra "->" before the kind. For those lines the kind reads as "->", and the process field meets a word where it expects a number, so the extraction fails and the line is skipped. The process number must also be positive, since zero or a negative value does not identify a process that I could show to the user.

Once I have a number, `/proc/812/comm` gives the short name of the process on its first line. Linux normally limits that name to fifteen characters, which is enough to recognise a program. The process may exit between the two reads, or its name may be unreadable. In that case the name stays empty and the message gives only the number, which is still more than the user has now.

Take a lock file `/srv/app/settings.json.lock` held by process 812, whose name is editor. At the deadline the present code gives "Another program keeps /srv/app/settings.json.lock locked". The new code gives "Another program keeps /srv/app/settings.json.lock locked (process 812, editor)". If the name cannot be read, the ending is "(process 812)". If the table has no matching entry, the addition is an empty string and the message is exactly the present one.

Several ordinary situations lead to that last case. The holder may let go and remove the lock file just after the final attempt, so that `stat` fails or no entry matches. Some file systems report a device number through `stat` that differs from the one in the lock table, and a holder in another process namespace may have no usable number. Dropping the device from the comparison would find more holders, but inode numbers repeat across file systems, and naming the wrong program is worse than naming none.

The lookup belongs at the deadline, not inside `TryOnce`. While waiting, the pause between attempts is at most five milliseconds, so a lookup on each failed attempt would read the whole system lock table hundreds of times for a result that is normally thrown away. At the deadline it happens once, just before the constructor returns. Because the path is looked up again at that moment, the answer describes whoever holds the lock file then, which is the process the user has to deal with.

Portability needs a little care. On Linux, `major` and `minor` come from `<sys/sysmacros.h>`, which other systems may not have, so that include goes under `__linux__`. The BSD family and macOS provide these macros through `<sys/types.h>`, so the helper itself should need no guard there. On a system without `/proc/locks` the stream simply fails to open, the loop does not run, and the holder is reported as unknown. The standard streams do not throw by default, so a missing or unreadable table does not turn a lock timeout into an exception.

The first part of the message stays word for word, because callers probably show it as it is and something may search for it. The holder is therefore appended in brackets. The holder can also be another thread of the same process, in which case the number shown is the program's own. I leave the opening words alone in that case too, since the number already makes the situation recognisable. Code that compares the entire message for equality would notice the addition, and that is worth checking in the tests.

A test can hold a lock on a temporary path, ask for a second one with a patience of a few milliseconds, and check that the second is not held and that its error begins with the present text. When the lock table has an entry for that file, the error should also contain "process " followed by the number of the test process. The test must accept the plain message otherwise, since the file system under the temporary folder may not match the table. A further check that the lock file has size zero while the lock is held pins down that nothing is written into it.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace mirado {
 
@@ -19,6 +26,9 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{5};
+// Where Linux lists the file locks now held, and its folder of running processes.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr const char* kProcessFolder = "/proc/";
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -52,6 +62,51 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// A file as the lock table names it: the device in hexadecimal, then the inode.
+std::string LockTableName(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
+// The process that holds the lock file, or 0 when the system does not tell.
+long HolderOf(const std::string& lockPath) {
+    struct stat named {};
+    if (::stat(lockPath.c_str(), &named) != 0)
+        return 0;
+    const std::string wanted = LockTableName(named);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // Such as "3: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF".
+        std::istringstream fields(line);
+        std::string entry, kind, strictness, access, file;
+        long process = 0;
+        if (!(fields >> entry >> kind >> strictness >> access >> process >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+// The holder in brackets, to end a message with; empty when it is not known.
+std::string HolderNote(const std::string& lockPath) {
+    const long process = HolderOf(lockPath);
+    if (process == 0)
+        return std::string();
+    const std::string number = std::to_string(process);
+    std::ifstream nameFile(kProcessFolder + number + "/comm");
+    std::string name;
+    std::getline(nameFile, name); // stays empty when the process has just ended
+    if (name.empty())
+        return " (process " + number + ")";
+    return " (process " + number + ", " + name + ")";
+}
+
 } // namespace
 
 CUpdateLock::CUpdateLock(const std::string& path, std::chrono::milliseconds patience)
@@ -60,7 +115,8 @@
     std::chrono::milliseconds pause = kFirstPause;
     while (!TryOnce()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "Another program keeps " + lockPath_ + " locked";
+            // Looked up only now: the lock table is too much to read at every attempt.
+            error_ = "Another program keeps " + lockPath_ + " locked" + HolderNote(lockPath_);
             return;
         }
         std::this_thread::sleep_for(pause);
